Several handles are often open to the same key, yet each one asks the database again for things the store has already learned. Counting or listing the subkeys of a large key runs a query even when another open handle holds its current subkey list. Marking deleted handles checks a key's existence separately for every handle open to it, and a handle found to exist there is still checked again on its next call after an outside change. Please cut these repeated queries, because they grow with the number of open handles. Results and error codes must stay the same.

What the store knows about a key's subkeys sits in the OpenKey, so it belongs to one handle. CurrentChildren and CountChildren both begin with ChildrenIfCurrent on the caller's own key. When that returns null, CurrentChildren reads the whole list and CountChildren runs Sql::CountChildren. Neither asks whether another handle to the same keyId has a current list, although store.listedKeys is a map from key id to exactly such a handle.

That map is filled in CurrentChildren whenever a list of at least 16 entries has been read, and path lookup already uses it to resolve names without a query. Counting and enumerating can use it the same way. I look at the handle's own list first, then at the listed handle, and go to the database only if both fail. This needs no new field in the store and no new rule for when a list is stale, because ChildrenIfCurrent applies the same change record, by key id, to whichever handle holds the list.

Take a key with 200 subkeys and two handles, A and B, where A has enumerated the key and nothing has changed since. Today a count through B finds B's own stamp unusable and runs the count query to get 200. With the lookup, B finds A in listedKeys, A's list is current, and 200 comes from entries.size(). Enumerating through B likewise reads no second copy of the 200 names. For a key with 10 subkeys that was never longer, no entry exists in listedKeys, so B still queries and still gets 10. The extra cost there is one hash lookup, which is small beside running a statement.

The borrowed list is a pointer into another OpenKey, so its lifetime matters. CurrentChildren already hands out a pointer into an OpenKey, and callers such as the enumeration functions take it afresh on each call. CloseHandle erases the listedKeys entry before Remove ends the key, so the map does not lead to a closed handle. If A closes halfway through an enumeration by B, the next call through B finds no entry and reads B's own list, which is the read B would have made anyway.

Two entries should be passed over. If the listed handle is the caller itself, its list has just been ruled out, so checking it again is wasted work. If the listed handle is marked deleted, I prefer not to rely on its list. Undo can probably bring a key back under its old id, and whether deletion records a subkey change for the deleted key itself still has to be checked. Refusing a deleted holder costs at most one read and avoids depending on that.

I considered copying the other handle's list into the caller's, but that duplicates the names and allocates for no gain. I also considered putting the lookup inside ChildrenIfCurrent. Path lookup calls that function with a holder it has already chosen, so it would pay for a second map lookup whenever the holder's list is stale. A separate helper local to this file keeps the contract of ChildrenIfCurrent as it is.

MarkDeletedHandles has the same weakness in another form. It calls CheckKeyExists for each opened handle that is not yet marked, even if the previous handle had the same keyId. With five handles on key ids 7, 7, 7, 12 and 12, that is five checks where two would do. I want to remember answers during the pass. The write scope calls this function, possibly on a path where an exception would be unwelcome, so I use a fixed array of 64 answers indexed by key id instead of a growing map. Ids 7 and 71 share a place, so the order 7, 71, 7 still costs three checks, as today; a collision can only cost a query, because the stored id is compared before the answer is used.

Only ERROR_SUCCESS and ERROR_KEY_DELETED are remembered. Any other result says nothing about the key, so the next handle to it asks again and the failing handle stays unmarked, just as now. Zero can stand for an empty place because key ids start at 1.

The pass also throws away good news. When a key is seen to exist, verifiedEpoch is left alone, so if outsideEpoch has grown since, the next ResolveHandle on that handle repeats the check. Setting verifiedEpoch to outsideEpoch is what ResolveHandle itself does after a successful check, and a later outside change or rollback raises the epoch and forces a new check. I must not go the other way and skip the check in MarkDeletedHandles when the epoch matches, because this connection's own deletions need not raise the epoch. The comment in ResolveHandle has to mention this second source of the answer.

Tests should pin down that results do not depend on which handle holds the list. Two handles to a key with at least 16 subkeys should give the same count and order, also after a subkey is added or removed through either one, and after the handle that read first is closed. Another case should delete a key with several open handles, with handles to other keys in between, and expect ERROR_KEY_DELETED from each handle to the deleted key and success from the others. Including ids 64 apart would exercise the shared places in the array.

@@ -2,9 +2,12 @@
  * Turns handles into open keys and keeps each key's subkey and value lists in memory until the
  * store's change record says they may be stale. A call resolves its handle first, which settles
  * whether the key still exists, and then asks for a list or a count. Each list carries a stamp of
- * when it was last known to be current, and a reading renews it.
+ * when it was last known to be current, and a reading renews it. Handles open to the same key
+ * spare each other queries: a current subkey list found through listedKeys serves them all.
  */
 #include "platform/store/key_access.h"
+
+#include <array>
 
 #include "platform/registry.h"
 #include "platform/store/key_rows.h"
@@ -17,7 +20,8 @@
   active->BeginGroupReading();
   if (!active->db.InTransaction()) active->NoticeOutsideChanges();
   if (found->deleted) return ERROR_KEY_DELETED;
-  // Existence is queried once per handle and outside epoch; roots skip the query. A failed check
+  // Existence is queried here at most once per handle and outside epoch, and not at all when
+  // MarkDeletedHandles has seen the key in this epoch; roots skip the query. A failed check
   // leaves the old epoch, so the next call asks again.
   if (found->verifiedEpoch != active->outsideEpoch && !HandleTable::IsRoot(handle)) {
     const LONG exists = CheckKeyExists(*active, found->keyId);
@@ -38,8 +42,24 @@
   return &list;
 }
 
+namespace {
+
+// The key's subkey list when this handle or the one in listedKeys holds it current; else null.
+// A list of the other handle lasts only until that handle is closed or reads again.
+const ChildList* ChildrenHeld(Store& store, OpenKey& key) {
+  if (const ChildList* own = ChildrenIfCurrent(store, key)) return own;
+  const auto listed = store.listedKeys.find(key.keyId);
+  if (listed == store.listedKeys.end()) return nullptr;
+  OpenKey* holder = listed->second;
+  // This handle's own list was ruled out above, and a deleted handle's list is not relied on.
+  if (holder == &key || holder->deleted) return nullptr;
+  return ChildrenIfCurrent(store, *holder);
+}
+
+}  // namespace
+
 LONG CurrentChildren(Store& store, OpenKey& key, const ChildList** list) {
-  if ((*list = ChildrenIfCurrent(store, key)) != nullptr) return ERROR_SUCCESS;
+  if ((*list = ChildrenHeld(store, key)) != nullptr) return ERROR_SUCCESS;
   // Cleared before reading, so a list left incomplete by a failure cannot pass as current under
   // its old stamp.
   key.children.stamp = 0;
@@ -55,7 +75,7 @@
 }
 
 LONG CountChildren(Store& store, OpenKey& key, DWORD* count) {
-  if (const ChildList* list = ChildrenIfCurrent(store, key)) {
+  if (const ChildList* list = ChildrenHeld(store, key)) {
     *count = static_cast<DWORD>(list->entries.size());
     return ERROR_SUCCESS;
   }
@@ -94,8 +114,28 @@
 }
 
 void MarkDeletedHandles(Store& store) {
-  store.handles.ForEachOpened([&store](OpenKey& key) {
-    // Other errors leave the handle unmarked, since they do not prove that the key is gone.
-    if (!key.deleted && CheckKeyExists(store, key.keyId) == ERROR_KEY_DELETED) key.deleted = true;
+  // Answers of this pass, so that further handles to a key seldom query it again. The table has a
+  // fixed size to need no allocation; keys that share a place only cost a repeated query.
+  struct Answer {
+    std::int64_t keyId = 0;  // 0: no answer yet; key ids start at kFirstRootKeyId
+    LONG exists = ERROR_SUCCESS;
+  };
+  std::array<Answer, 64> answers;
+  store.handles.ForEachOpened([&store, &answers](OpenKey& key) {
+    if (key.deleted) return;
+    Answer& answer = answers[static_cast<std::size_t>(key.keyId) % answers.size()];
+    if (answer.keyId != key.keyId) {
+      const LONG exists = CheckKeyExists(store, key.keyId);
+      // Other errors leave the handle unmarked, since they do not prove that the key is gone.
+      if (exists != ERROR_SUCCESS && exists != ERROR_KEY_DELETED) return;
+      answer.keyId = key.keyId;
+      answer.exists = exists;
+    }
+    if (answer.exists == ERROR_KEY_DELETED) {
+      key.deleted = true;
+    } else {
+      // Spares ResolveHandle the same query in this epoch.
+      key.verifiedEpoch = store.outsideEpoch;
+    }
   });
 }
